When a picture is finished without a given frame, its bounds should be what the drawing covered. A `textOut` line in a font with a non-zero escapement counts only as the pixel at its reference point, even when the recorder can measure text. A turned axis label therefore hardly affects the bounds and can fall outside the picture. With a text measure, turned text should count for the area it covers at its angle, for every alignment. Full turns should count like upright text, and empty turned text should add nothing. Upright text, `drawText` and recorders without a measure keep their present bounds.

The gap is in `textOut`. It starts with a one-pixel box at the device reference point and replaces that box with a measured one only if `m_measure` is set and `state().font.escapement == 0`. Any other escapement skips the measurement, so the single pixel is what reaches `addBounds`. The comment above the box says so openly, which makes this a known simplification and not a slip.

It matters because the header describes the result of `finish()` as a picture whose bounds are what the drawing covered, and playback maps those bounds onto the destination rectangle. If a label runs up the side of a chart, its glyphs can lie outside the recorded area, and the scaling is then worked out from an area that is too small. Callers that pass a frame to `finish` take their bounds from that frame, so they neither suffer from this nor notice the change.

A concrete case shows the size of the error. Take a line whose extent is 40x12, drawn at device point (100,50) with default alignment and an escapement of 900. The present code contributes 100,50 to 101,51. The text actually runs upwards from the reference point for 40 pixels and is 12 pixels across, so it occupies roughly 100,10 to 112,50. Nearly all of it is missing from the bounds.

`DrawContext` settles the geometry: `textOut` places the line by the TA_ flags and turns it by the escapement about the point. So I can build the same upright box as today, turn its four corners about the reference point, and take the upright rectangle around them. The alignment logic stays in one place and applies before the turn, which means center, right, bottom and baseline all work without separate rotated cases.

The direction needs care, because escapement is counter-clockwise in tenths of a degree while device y grows downwards. An offset (dx, dy) becomes (dx·cos + dy·sin, dy·cos − dx·sin). At 900 that is (dy, −dx), so a step to the right along the text becomes a step up the screen, which is what a counter-clockwise quarter turn should do.

Quarter turns will be the most common angles, and they are where floating point does harm. The computed cosine of a right angle is a tiny non-zero number, and rounding outwards with `floor` and `ceil` would turn that residue into an extra pixel on some sides. I therefore give 900, 1800 and 2700 exact sine and cosine values and compute only the remaining angles.

I also want a margin of one pixel on each side of the turned box. Turning edges and turning pixel positions give results that differ by one row or column, and which of the two a playback backend follows still has to be checked. The margin covers both. It also guarantees that the reference pixel, which is all that counts today, remains inside the new box, so non-empty turned text never contributes less than it does now.

With that, the 40x12 example at 900 gives 100,10 to 112,50 after the turn and 99,9 to 113,51 with the margin. At 450 the same line has x offsets from 0 to about 36.8 and y offsets from about −28.3 to 8.5. Rounded outwards, that is 100,21 to 137,59, and with the margin 99,20 to 138,60. The present code gives the same single pixel for both angles.

Escapements outside one turn need a rule as well. I reduce the value modulo 3600 and lift a negative remainder, so −900 behaves as 2700. A value of 3600 reduces to zero and takes the upright path, without rounding or margin. Today 3600 fails the `== 0` test and collapses to one pixel although the text looks upright, so this corrects that case too.

Empty text is the other edge. An upright empty string has zero width, so its box is empty, and `Rect::united` ignores an empty rectangle. A turned empty string currently adds one pixel. If I grew its degenerate box by the margin, I would invent an area where nothing is drawn, so an empty box goes back untouched and adds nothing, exactly as it does for upright text. Without a measure there is no way to know the extent, and the reference pixel stays as the contribution whatever the text or the angle.

One alternative is to skip the trigonometry and count a square around the reference point with the text's diagonal as its radius. That would cover every angle, but it would make the bounds of a vertical label far too wide. Since playback scales from the bounds, the whole picture would shrink to make room for blank space. The rectangle around the turned corners costs little more and follows the text closely.

Nothing in the header has to change. The calculation needs only the measure, the `DrawState`, the reference point and the text, so free functions in the unnamed namespace can do it. I separate the pieces that other code in the file already writes out by hand: the one-pixel cell of a point, which `boundsOf` uses as well, a box from a corner and a size, and the extent of a measured line, which `textExtent` and the DT_NOCLIP loop in `drawText` also need. `textOut` then only syncs the selections, converts the point, adds the bounds and records the op.

`drawText` must not turn anything. The `DrawContext` contract says that the escapement plays no part there, so its run boxes remain upright even when the selected font is turned. I state that in the comment beside the box, because someone who has just read the new `textOut` might otherwise think the turn was forgotten. The recorded `TextOutOp` keeps its point and text, so only the bounds, and the frame that `finish()` derives from them, differ.

Tests should pin the 900 example to its exact rectangle, and 2700 together with −900 to one common result. They should also show that 3600 equals the upright box, that a centered baseline label turns about its reference point and not about its corner, and that an oblique angle contains all the turned corners. Two further checks guard the limits: turned empty text leaves the bounds empty, and a recorder without a measure still reports the single reference pixel. An upright case with center and baseline alignment should stand beside them, since its placement code moves: the 40x12 line at (100,50) with ascent 10 must still give 80,40 to 120,52.

@@ -3,7 +3,8 @@
  * cover. Before figures and text, syncState appends a Set op for each selection in the current
  * DrawState that differs from m_recorded, the state last written into the list. onSave and
  * onRestore keep m_recorded in step with the recorded Save and Restore ops through a stack.
- * Drawing calls grow m_bounds unless a path is open. take moves the ops into a Picture and resets
+ * Drawing calls grow m_bounds unless a path is open; measured text that its font turns grows it by
+ * the rectangle around the turned line. take moves the ops into a Picture and resets
  * all recording state, so the same recorder can record again.
  */
 #include "platform/gfx/PictureRecorder.h"
@@ -15,20 +16,139 @@
 #include "platform/gfx/internal/PictureOps.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 namespace platform::gfx {
 
 namespace {
+
+// A full turn in the unit of Font::escapement, tenths of a degree.
+constexpr LONG kFullTurn = 3600;
+
+// The one-pixel cell a single point counts as.
+Rect cellAt(Point point)
+{
+    return {point.x, point.y, point.x + 1, point.y + 1};
+}
+
+Rect boxAt(Point topLeft, Size size)
+{
+    return {topLeft.x, topLeft.y, topLeft.x + size.cx, topLeft.y + size.cy};
+}
 
 // Precondition: points is not empty, since front() is read; the callers pass at least two. Each
 // point counts as a one-pixel cell, so the points (0,0) and (4,2) give the box 0,0 to 5,3.
 Rect boundsOf(std::span<const Point> points)
 {
-    Rect box{points.front().x, points.front().y, points.front().x + 1, points.front().y + 1};
+    Rect box = cellAt(points.front());
     for (const Point& point : points) {
-        box = box.united({point.x, point.y, point.x + 1, point.y + 1});
+        box = box.united(cellAt(point));
     }
     return box;
+}
+
+// The advance width of one line and the height of its font, along and across the line.
+Size lineExtent(const TextMeasure& measure, const Font& font, std::u16string_view text)
+{
+    return {measure.width(font, text), measure.metrics(font).height};
+}
+
+// The box of a line before any turn, placed about its reference point by the TA_ flags. TA_CENTER
+// (6) is tested whole because it contains the TA_RIGHT bit, and TA_BASELINE (24) likewise contains
+// TA_BOTTOM. For example, an extent of 40x12 with TA_CENTER and TA_BASELINE, ascent 10, at (100,50)
+// gives the box 80,40 to 120,52.
+Rect alignedBox(Point reference, Size extent, LONG ascent, UINT align)
+{
+    Point topLeft = reference;
+    if ((align & TA_CENTER) == TA_CENTER) {
+        topLeft.x -= extent.cx / 2;
+    } else if ((align & TA_RIGHT) != 0) {
+        topLeft.x -= extent.cx;
+    }
+    if ((align & TA_BASELINE) == TA_BASELINE) {
+        topLeft.y -= ascent;
+    } else if ((align & TA_BOTTOM) != 0) {
+        topLeft.y -= extent.cy;
+    }
+    return boxAt(topLeft, extent);
+}
+
+// The same direction within 0 to 3599, so -900 gives 2700 and 3600 gives 0.
+LONG normalizedEscapement(LONG escapement)
+{
+    const LONG rest = escapement % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// Quarter turns are exact: the residue of a computed cosine would otherwise be rounded outwards to
+// a whole pixel.
+Turn turnOf(LONG normalized)
+{
+    switch (normalized) {
+    case 900:
+        return {0.0, 1.0};
+    case 1800:
+        return {-1.0, 0.0};
+    case 2700:
+        return {0.0, -1.0};
+    default:
+        break;
+    }
+    const double radians = normalized * std::numbers::pi / (kFullTurn / 2);
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The upright rectangle around box after a counter-clockwise turn about pivot. It is rounded
+// outwards and grown by one pixel on each side, since playback may turn pixels rather than edges.
+// The box 100,50 to 140,62 turned by 900 about (100,50) gives 99,9 to 113,51. An empty box and a
+// box that is not turned are returned as they are.
+Rect turnedBounds(const Rect& box, Point pivot, LONG escapement)
+{
+    const LONG normalized = normalizedEscapement(escapement);
+    if (normalized == 0 || box.isEmpty()) {
+        return box;
+    }
+    const Turn turn = turnOf(normalized);
+    const std::array<Point, 4> corners{Point{box.left, box.top}, Point{box.right, box.top},
+                                       Point{box.right, box.bottom}, Point{box.left, box.bottom}};
+    // Offsets from the pivot; starting at zero keeps the pivot itself inside.
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    for (const Point& corner : corners) {
+        const double dx = corner.x - pivot.x;
+        const double dy = corner.y - pivot.y;
+        // Device y grows downwards, so a counter-clockwise turn takes (1,0) towards (0,-1).
+        const double x = dx * turn.cosine + dy * turn.sine;
+        const double y = dy * turn.cosine - dx * turn.sine;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    const Rect turned{static_cast<LONG>(std::floor(left)), static_cast<LONG>(std::floor(top)),
+                      static_cast<LONG>(std::ceil(right)), static_cast<LONG>(std::ceil(bottom))};
+    return turned.translated(pivot).inset(-1);
+}
+
+// What a textOut at the device point reference covers. Without a measure the extent is unknown and
+// the text counts by its reference point alone.
+Rect textOutBounds(const TextMeasure* measure, const DrawState& state, Point reference, std::u16string_view text)
+{
+    if (!measure) {
+        return cellAt(reference);
+    }
+    const Size extent = lineExtent(*measure, state.font, text);
+    const LONG ascent = measure->metrics(state.font).ascent;
+    return turnedBounds(alignedBox(reference, extent, ascent, state.textAlign), reference, state.font.escapement);
 }
 
 } // namespace
@@ -211,32 +331,14 @@
     if (!m_measure) {
         return {};
     }
-    return {m_measure->width(state().font, text), m_measure->metrics(state().font).height};
+    return lineExtent(*m_measure, state().font, text);
 }
 
 void PictureRecorder::textOut(Point point, std::u16string_view text)
 {
     syncState();
     const Point device = toDevice(point);
-    // Turned text and text without a measure count by its reference point alone.
-    Rect box{device.x, device.y, device.x + 1, device.y + 1};
-    // With a measure and an unrotated font, the box is the text extent placed by the alignment
-    // flags. TA_CENTER (6) is tested whole because it contains the TA_RIGHT bit, and TA_BASELINE
-    // (24) likewise contains TA_BOTTOM. For example, an extent of 40x12 with TA_CENTER and
-    // TA_BASELINE, ascent 10, at (100,50) gives the box 80,40 to 120,52.
-    if (m_measure && state().font.escapement == 0) {
-        const Size extent = textExtent(text);
-        const UINT align = state().textAlign;
-        const LONG left = (align & TA_CENTER) == TA_CENTER ? device.x - extent.cx / 2
-                          : (align & TA_RIGHT) != 0        ? device.x - extent.cx
-                                                           : device.x;
-        const LONG ascent = textMetrics().ascent;
-        const LONG top = (align & TA_BASELINE) == TA_BASELINE ? device.y - ascent
-                         : (align & TA_BOTTOM) != 0           ? device.y - extent.cy
-                                                              : device.y;
-        box = {left, top, left + extent.cx, top + extent.cy};
-    }
-    addBounds(box);
+    addBounds(textOutBounds(m_measure, state(), device, text));
     m_ops.push_back({TextOutOp{device, std::u16string(text)}});
 }
 
@@ -256,15 +358,15 @@
     const Rect device = toDevice(rect);
     LONG height = 0;
     // The bounds start as the device rectangle. With DT_NOCLIP the text may run outside it, so
-    // each laid-out run's width and font height are added as a box at its top-left.
+    // each laid-out run's width and font height are added as a box at its top-left. Unlike in
+    // textOut, the escapement plays no part, so these boxes are not turned.
     Rect box = device;
     if (m_measure) {
         const TextLayout layout = layoutText(text, device, format, state().font, *m_measure);
         height = layout.height;
         if ((format & DT_NOCLIP) != 0) {
             for (const TextRun& run : layout.runs) {
-                const Size extent{m_measure->width(state().font, run.text), m_measure->metrics(state().font).height};
-                box = box.united({run.topLeft.x, run.topLeft.y, run.topLeft.x + extent.cx, run.topLeft.y + extent.cy});
+                box = box.united(boxAt(run.topLeft, lineExtent(*m_measure, state().font, run.text)));
             }
         }
     }
